A mesh file can be opened in the converter window only through the open buttons and their file dialog. Dropping a file from a file manager onto the window does nothing, which is tedious for someone working through a folder of meshes. Let the user drop a single STL, PLY or BAS file anywhere on the window, text boxes included, and have it open as its open button would. Refuse such a drop while a read or a dialog is active, and never offer to move the file. The next file dialog should start in the dropped file's folder.

The constructor connects the buttons, the preview's context menu and the scroll bars, then calls commands_.Start_Up(). Nothing turns on drops for the window, and closeEvent is the only event handler that Main_Window overrides. When a file is dragged over the window, Qt therefore finds nothing there that wants it, and the drop is refused. The only way in from the window is an open button, which asks for a file through Choose_File.

The controller side of the feature already exists. App_Commands::Open_File takes a path and opens it as the open command for its extension would, without asking for a file. It exists for the program's command line, and a dropped file needs exactly the same thing. The window only has to recognise a suitable drag, accept it at the right moments and pass the path on. Nothing about reading, error messages or the fit dialog has to be repeated here.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. An event filter does the same job inside this source file, so I add a small QObject subclass, File_Drop_Filter, to the unnamed namespace. It takes two functions, one that says whether a file may be opened now and one that opens it. The filter itself therefore knows nothing of Main_Window's private members.

The filter also solves a problem that overrides on the window would leave. Qt offers a drag to the innermost widget that accepts drops, and a QLineEdit accepts plain text. File managers commonly supply the path as text alongside the URL, so a mesh dropped on Txt_Basic_Start would probably have its path typed into the box that starts with "10". I therefore install the same filter on both text boxes as well as on the window. When the drag carries no mesh file, the filter passes the event on, so ordinary text dropped into a text box is handled by the box as it is today.

Recognising the file goes into a helper, Dropped_File, which returns the path or an empty string. It wants exactly one URL, and that URL must be a local file. The window shows one model, so with two files there is no good answer to which one the user means, and refusing is clearer than picking one. The file's kind comes from Kind_Of_Input, which is the controller's own rule, so the window does not gain a second notion of what an STL name is.

That rule has consequences worth spelling out. For "/work/part.STL" it gives Input_Kind::Stl, so the path is returned and the drag is accepted. For "/work/cube.stla" it gives Unsupported, because the last three characters are "tla", so the helper returns an empty string and the window goes on refusing the drag. An OFF file has a kind of its own, but the window does not open OFF files, so the switch treats it like an unsupported one. A name such as "mystl" is accepted, just as the open command accepts it.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete its file afterwards. The converter only reads the file, so the filter sets Qt::CopyAction explicitly before it accepts, whatever was proposed. If the source does not offer a copy among its possibleActions, the filter ignores the event. It does this on enter, on move and on drop, so the cursor tells the truth during the whole drag.

The next question is when a drop must be refused. Read_Progress lets events through while a read runs, and it holds off keyboard and mouse input to the window. Drag events are neither of those, so I cannot count on it to stop them, while Window_Port promises that no other command can start during a read. The ready function therefore requires progress_ to be null. It also requires QApplication::activeModalWidget() to be null, which covers the file dialog, the message box and the fit dialog.

When a mesh file arrives at a moment like that, the filter ignores the event but still returns true. Returning false would hand the event to the widget underneath, and a text box could then take the path as text while the read goes on. Returning true with the event ignored lets Qt try the parent widgets in turn on a drag enter. That search ends at the window, where the same filter gives the same answer.

I do not want to open the file inside the drop event itself. The program the file is dragged from may wait until the drop is finished, while an open can take a long read and may then show a modal message or the fit dialog. The open function therefore posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop returns at once. The price is a short gap between accepting the file and opening it.

Something else can start in that gap. If the user clicks an open button just after the drop, the posted call could run inside the file dialog's own event loop. The posted function therefore asks ready() again and gives up if the answer has changed. A dropped file is then lost without a message, but the user has just started another command, and that one should win. Running two opens inside each other would be far worse.

Before opening, the posted function calls activateWindow(), because after a drop the file manager normally still has the keyboard focus. It also sets dialog_folder_ to the dropped file's folder. After "/work/part.STL" is dropped, the next open dialog starts in "/work", whereas today the drop is refused and the folder stays whatever it was. The comment in Choose_File speaks only of the last file chosen, so it has to mention dropped files too. A command that proposes a file still decides the folder itself.

A few cases stay with the controller on purpose. A folder that happens to be named "x.stl" passes the name test, and Open_File then deals with it as it would with such a path from the command line. The same holds for a file that is deleted between the drop and the read. Checking the file system during every drag move would be slow on a network drive and would still leave a race, so I leave these checks out of the filter.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window. One STL URL should be accepted with Qt::CopyAction even when a move is proposed, and once events are processed, Commands().Store().File_Input should name the file. Two URLs, an OFF file, a source that offers only a move, and a drop under a modal dialog should all be refused and leave the store alone. A mesh dropped on Txt_Basic_Start should open and leave the box's text unchanged, while plain text dropped there should still reach the box.

@@ -1,7 +1,10 @@
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -14,14 +17,20 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-
+#include <string>
+#include <utility>
+
+#include "import/input_kind.h"
 #include "ui/dialog_filter.h"
 #include "ui/fit_dialog.h"
 #include "ui/focus_scroll_bar.h"
@@ -148,6 +157,68 @@
   return bar;
 }
 
+// The path of the one file a drag carries, when its name is of a kind the
+// window opens (judged as the open commands judge it); "" for anything else:
+// plain text, several files, an address that is no local file, another kind.
+std::string Dropped_File(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  std::string path = urls.first().toLocalFile().toStdString();
+  switch (Kind_Of_Input(path)) {
+    case Input_Kind::Stl:
+    case Input_Kind::Ply:
+    case Input_Kind::Bas:
+      return path;
+    case Input_Kind::Off:  // read by the command line only
+    case Input_Kind::Unsupported:
+      break;
+  }
+  return {};
+}
+
+// Takes the mesh files dropped on the widgets it watches. Every other drag
+// goes on to the widget itself, so a text box still takes dropped text.
+class File_Drop_Filter : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Open = std::function<void(const std::string& path)>;
+
+  // `ready` tells whether a file may be opened now; `open` gets the path of
+  // each file dropped while it may.
+  File_Drop_Filter(QObject* parent, Ready ready, Open open)
+      : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(target, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const std::string path = Dropped_File(drop->mimeData());
+    if (path.empty()) return QObject::eventFilter(target, event);
+    // Refused here and not passed on: a text box would take the path as text.
+    if (!ready_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) open_(path);
+    return true;
+  }
+
+ private:
+  Ready ready_;
+  Open open_;
+};
+
 }  // namespace
 
 Main_Window::Main_Window(QWidget* parent)
@@ -250,6 +321,25 @@
   for (QScrollBar* bar : scroll_bars_)
     connect(bar, &QScrollBar::valueChanged, this, [this] { Request_View_Change(); });
 
+  // A mesh file dropped anywhere on the window opens as its open button would
+  // open it, but not during a read or under a dialog.
+  auto ready = [this] { return !progress_ && !QApplication::activeModalWidget(); };
+  auto open_dropped = [this, ready](const std::string& path) {
+    // Posted, so that the program the file comes from need not wait for the
+    // read; another command may have started by the time this runs.
+    auto open = [this, ready, path] {
+      if (!ready()) return;
+      activateWindow();
+      dialog_folder_ = QFileInfo(Text_Of(path)).absolutePath();
+      commands_.Open_File(path);
+    };
+    QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+  };
+  auto* drops = new File_Drop_Filter(this, ready, open_dropped);
+  drops->Watch(this);
+  // The text boxes take drops themselves, before the window is asked.
+  for (QLineEdit* box : text_boxes_) drops->Watch(box);
+
   commands_.Start_Up();
 }
 
@@ -310,9 +400,9 @@
 
 std::string Main_Window::Choose_File(std::string_view filter, Dialog_Mode mode, std::string_view proposed) {
   if (chooser_) return chooser_(filter, mode, proposed);
-  // A fresh dialog each time: it opens in the folder of the last file chosen,
-  // with an empty name, whichever of the four commands asks, unless the
-  // command proposes a file.
+  // A fresh dialog each time: it opens in the folder of the last file chosen
+  // or dropped on the window, with an empty name, whichever of the four
+  // commands asks, unless the command proposes a file.
   QFileDialog dialog(this);
   const bool open = mode == Dialog_Mode::Open;
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
